Two of the player's protections, the talent that halves a hit and the one-time parkour shield, are used up by hits that would have cost no hp anyway. A fall with the no-drop-damage talent spends both, and so can an enemy hit that the flat damage reduction already brings to zero. The next hit that hurts then lands unprotected. Keep both protections for later when the drop talent or the flat reduction cancels the damage. Such a hit should also not count as a miss. A dodged hit may still spend the halving, as it does today.

`BeenHit` passes the incoming damage through a chain of reductions, and two of them are consumable. The halving clears `canSubDamage` and gets it back only after 3000 ms. The parkour shield clears `lm->isParkourResistDamage`. Both are spent according to whether they are available, not according to whether the hit would still cost anything. The check for `noDropDamage` comes last, after both have had their turn, so a drop that this talent makes free has already used them up.

The flat `damageSub` reduction causes the same loss for enemy hits. It is subtracted after the halving and clamped at 0, and then the shield is tested with `!dodged` as its only condition on the hit itself. The `dodged` flag exists precisely so that a dodge does not waste the shield, and its comment says so. A hit reduced to 0 by `damageSub` deserves the same treatment, but nothing records it.

Take a fall of 6 during `SegStep::normalRun`, with all three talents owned and both protections ready. Today 6 is halved to 3 and `canSubDamage` goes false, then the shield is cleared and sets `a` to 0, and finally the drop talent sets 0 again. An obstacle hit of 20 one second later costs the full 20. With the new order `a` starts at 0, so neither protection is touched. The same obstacle hit is then halved to 10 and absorbed by the shield, and the player loses nothing.

For the drop, I settle the talent where `a` is initialised. Leaving that check at the end and adding an exception for it to both earlier conditions would also work, but it would repeat the same question three times. With `a` already 0, the later steps only need to look at the current damage. For the shield this means `a > 0`, which also covers a dodge because a dodge sets `a` to 0. The separate `dodged` flag therefore has no job left, and `miss` alone remains for the display.

The halving needs more than `a > 0`, because it runs before the flat reduction. I don't want to swap those two steps: an enemy hit of 41 with a reduction of 5 gives 20 and then 15 today, whereas subtracting first would give 18. Instead I read the reduction early into `flatSub`, which is 0 for anything but an enemy hit, and spend the halving only when `a > flatSub`. If the damage is not above `flatSub`, the subtraction alone brings it to 0. An enemy hit of 4 against a reduction of 5 currently becomes 2, then -3, then 0, and takes the halving and a ready shield with it. Under the new conditions it still ends at 0 but leaves both ready.

There is a middle case worth being clear about. An enemy hit of 6 against a reduction of 5 would cost 1 without help, so the halving is rightly spent: 6 becomes 3, the subtraction clamps the result to 0, and the shield stays available. The dodge is rolled after the halving, and I leave that as it is, so a dodged hit can still consume the halving. Moving the roll forward would change a rule that the existing comment states deliberately.

One side effect is visible to the player. A free drop that used to hit the shield set `miss`, and now it does not, so the floating text probably shows a zero loss instead of a miss. That matches what a free drop gives today once the shield is gone, so it becomes consistent. The callers pass enemy hits, falls and obstacle crashes through the same three arguments, and none of them has to change.

A test should pin down that a free drop in `normalRun` leaves `canSubDamage` and `isParkourResistDamage` true, and that the next obstacle hit then uses both. It should also cover an enemy hit equal to `flatSub`, which must spend neither, and one just above it, which must spend only the halving. The 41 to 15 case is worth keeping as a guard on the order of the reductions.

@@ -220,10 +220,11 @@
   pexa::Timer::FrameOnce(30, fx, [ref](const pexa::TimerData&) { pexa::GameObject3D::DestroyObj(ref.Get()); });
 }
 
-// Reductions apply in order: halving, then the flat talent and the dodge for enemy hits, then the
-// parkour shield and the drop talent. An enemy hit of 41 is halved to 20, and a flat reduction of
-// 5 leaves 15. Only after the subtraction do the rescues lift hp back to 1, and rebirth or death
-// is decided last.
+// Reductions apply in order: the drop talent, halving, then the flat talent and the dodge for
+// enemy hits, then the parkour shield. An enemy hit of 41 is halved to 20, and a flat reduction
+// of 5 leaves 15. The halving and the shield are used up when they apply, so neither is spent on
+// a hit that the drop talent or the flat talent alone brings to 0. Only after the subtraction do
+// the rescues lift hp back to 1, and rebirth or death is decided last.
 void PlayerCombatModule::BeenHit(int32_t damage, bool isHitByEnemy, bool isDrop) {
   PlayerSc* sc = owner();
   engine::GameObject* g = gameObject.Get();
@@ -232,10 +233,14 @@
   // A player already at 0 takes no further hits, so one death is not handled twice.
   if (data.hp <= 0) return;
   LevelMgr* lm = globalSc::levelMgr.Get();
-  int32_t a = damage;
-  // The halving is spent on whichever hit comes first, even one that a dodge then cancels, and
-  // returns after 3000 ms.
-  if (canSubDamage && Rare(RareTalentType::nextDamageDecrease)) {
+  // The drop talent is settled first, so a drop that costs nothing uses up no protection below.
+  int32_t a = isDrop && Rare(RareTalentType::noDropDamage) ? 0 : damage;
+  // Subtracted after the halving, but read here to tell whether the halving is needed at all.
+  const int32_t flatSub = isHitByEnemy ? static_cast<int32_t>(Talent(talentType::damageSub)) : 0;
+  // The halving is spent on the first hit that the flat reduction would not cancel by itself,
+  // even one that a dodge then cancels, and returns after 3000 ms. With a reduction of 5, a hit
+  // of 5 leaves it unspent and a hit of 6 spends it.
+  if (a > flatSub && canSubDamage && Rare(RareTalentType::nextDamageDecrease)) {
     canSubDamage = false;
     pexa::Bind(sc).Once(3000, [](PlayerSc& s) {
       if (s.combatModule) s.combatModule->canSubDamage = true;
@@ -243,24 +248,23 @@
     a = static_cast<int32_t>(static_cast<float>(damage) * 0.5f);
   }
   bool miss = false;
-  bool dodged = false;
   if (isHitByEnemy) {
-    a -= static_cast<int32_t>(Talent(talentType::damageSub));
+    a -= flatSub;
     // Keeps a reduction larger than the damage from healing the player.
     if (a < 0) a = 0;
     if (Rare(RareTalentType::dodgeAdd) && engine::Random::Value() <= 0.1f) {
       a = 0;
-      // Recording the dodge keeps the parkour shield below unspent for a later hit.
-      miss = dodged = true;
+      miss = true;
     }
   }
-  if (!dodged && lm && lm->curStep == SegStep::normalRun && Rare(RareTalentType::parkourOnceNoDamage) &&
+  // A hit that costs nothing by now, whether dodged or reduced to 0, leaves the parkour shield
+  // unspent for a later one.
+  if (a > 0 && lm && lm->curStep == SegStep::normalRun && Rare(RareTalentType::parkourOnceNoDamage) &&
       lm->isParkourResistDamage) {
     lm->isParkourResistDamage = false;
     a = 0;
     miss = true;
   }
-  if (isDrop && Rare(RareTalentType::noDropDamage)) a = 0;
   data.hp -= a;
   // A drop leaves at least 1 hp, and with the talent so does any other hit not made by an enemy.
   // Coming first, this keeps the combat rescue below from being spent on them.
